The set overview JSON ends with counts of files that turned out to be no disk image, files that could not be read and images holding no disk of the set, but it never says which ones they are. Someone who adds a dozen dumps and sees "unreadable": 1 has to guess. Please add a "withoutDisk" array with one entry for each of those counted: "dump", "name", "kind" (the count's own key), "image" (index in its file, else null), "readFault" (1 or 0) and "why" (the reason when unreadable, else empty). Existing keys and their values must stay as they are.

The loop over `reads` at the end of `setOverviewJson` looks at every input's `kind` and keeps four numbers: `images`, `others`, `noImage` and `unreadable`. When it meets an input of kind `kUnreadable`, it increments a counter and moves on. At that moment it has the position of the dump within reach, its name through `names`, and the reason in `read.why`, and all three are dropped. The page therefore receives a total with nothing to attach it to.

Two inputs show the loss. Take three reads named a.d88, notes.txt and b.d88: the first gives one image with a disk, the second is `kNoImage`, and the third is `kUnreadable` with some text in `why`. Today the closing object reports files 3, images 1, others 0, noImage 1 and unreadable 1. Nothing in those counts says that b.d88 is the dump that failed, nor what stopped it. The user has to work it out by noticing which of the names is missing from the places of every disk, and even then notes.txt and b.d88 look alike.

With the new array the same reads keep the same five counts and also give two entries. The first has dump 1, name notes.txt, kind "noImage", image null, readFault 0 and an empty why. The second has dump 2, name b.d88, kind "unreadable", image null, readFault 1 and the text of `read.why`. Dump 0 has no entry, because its only image holds a disk.

The unit of the list has to match the unit of the counts. The comment in the loop says that images are counted one by one and not per file: a file of three images, one of them without disks, adds 2 to `images` and 1 to `others`. I keep that rule, so such a file gets one entry, for the image that has no disks, and "image" tells which of the three it is. If I listed files instead, I would have to choose whether a partly useful file belongs in the list, and the number of entries would no longer equal `others` plus `noImage` plus `unreadable`. That sum is easy to state and easy to check, so I put it in the comment at the top of the file.

The "readFault" field is there because an image without disks can mean two things. Usually it is simply some other disk. But `ImageRead` carries a `readFault` flag for an image of which a part could not be read, and in that case a disk of the set may have gone unrecognised because its bytes never arrived. In the three-image example, if the image at index 1 has the flag set, its entry says kind "others", image 1 and readFault 1, and the user knows that this dump is worth reading again. For an unreadable file the field is always 1, and for a file that is no image it is 0. `JsonWriter` has no method for booleans, and its header is not part of this work, so the field is a number.

I write the array inside the existing loop and do not add a second pass after the counts. Each case then increments its counter and writes its entry side by side, which makes it hard for the two to drift apart later. The loop writes nothing to `json` today, so it is free to fill an array opened just before it. The consequence is that "withoutDisk" stands between "command" and "counts" in the text. Order carries no meaning to a JSON parser, and the closing counts remain the last thing in the object. The array is always present, and it is empty when every input is of kind `kImages` and every image holds a disk, so a reader needs no test for a missing key.

The loop now needs the position of each read, so it runs over an index. The header promises one read per dump, in the order added, and `names` follows the same order, so that index is the right value for "dump" and for looking up the name. A list of names that is too short must not cause a read past its end. The present code guards against that in two places, with the same conditional expression in `writePlace` and in the loop that builds the command. A third copy would be one too many, so I move the expression into a small function, `nameOf`, and all three places use it. The result for an input without a name is still an empty string.

The writer does not check nesting, so each entry has to open and close its object in one function. `writeDiskless` does that, with a single branch that chooses between null and a number for "image", and both sides of the branch reach the same `endObject`. A small struct, `Diskless`, carries the values, because five loose arguments including a bool and a -1 would be hard to read at the calls.

The page's script probably ignores a key that it does not know, so it should keep working until it starts to draw the list. That still has to be checked, as does whether a test compares the whole text of the object, since such a comparison would have to include the new array.

A test should pin down the two examples above: the mixed set of three reads, and the three-image file whose middle image has no disks and has `readFault` set. It should also cover a set in which every input is of kind `kImages` and every image holds a disk, expecting an empty array, and a `names` list shorter than `reads`, expecting an entry with an empty name. In each case I would compare the number of entries with the sum of the three counts.

@@ -1,9 +1,10 @@
 /*
  * Condenses the reads of the dumps into one overview of the set and writes it out as a single JSON
- * object. One writer is shared by the whole pass: the helpers each append one complete object to
- * the array their caller has opened, and since the writer checks no nesting, every begin needs its
- * end on each path. The disks and the merge come from the overview, while the closing counts are
- * taken from the reads themselves.
+ * object. One writer is shared by the whole pass: each write helper appends one complete object to
+ * the array its caller has opened, and since the writer checks no nesting, every begin needs its
+ * end on each path. The disks and the merge come from the overview, while the withoutDisk list and
+ * the closing counts are taken from the reads themselves, in one loop so that they agree: the list
+ * has others + noImage + unreadable entries.
  */
 #include "web/set_overview_json.h"
 
@@ -19,10 +20,14 @@
 
 // An input with no entry in names gets an empty name, so a short list does not cause a read past
 // its end.
+std::string nameOf(std::size_t input, const std::vector<std::string>& names) {
+  return input < names.size() ? names[input] : std::string();
+}
+
 void writePlace(const collection::CopyPlace& place, const std::vector<std::string>& names,
                 JsonWriter* json) {
   json->beginObject().key("dump").number(static_cast<std::int64_t>(place.input));
-  json->key("name").string(place.input < names.size() ? names[place.input] : std::string());
+  json->key("name").string(nameOf(place.input, names));
   json->key("disk").number(place.copy->disk).key("complete").number(place.complete);
   json->key("files").number(static_cast<std::int64_t>(place.copy->files.size()));
   json->key("short").strings(place.shortFiles).key("marked").strings(place.markedFiles).endObject();
@@ -32,6 +37,30 @@
   json->beginObject().key("name").string(file.name).key("length").number(file.length);
   json->key("sectors").number(file.sectors).key("withoutGoodCopy").number(file.withoutGoodCopy);
   json->key("disagreeing").number(file.disagreeing).endObject();
+}
+
+// An image without a disk of the set, or a file that gave no image at all.
+struct Diskless {
+  std::size_t input;   // into the reads
+  const char* kind;    // the key of counts it is counted under
+  std::int64_t image;  // into the input's images, or -1 for a file that gave none
+  bool readFault;      // bytes of it could not be read: a disk may have gone unseen
+  std::string why;     // why the file is unreadable, else empty
+};
+
+void writeDiskless(const Diskless& entry, const std::vector<std::string>& names,
+                   JsonWriter* json) {
+  json->beginObject().key("dump").number(static_cast<std::int64_t>(entry.input));
+  json->key("name").string(nameOf(entry.input, names)).key("kind").string(entry.kind);
+  json->key("image");
+  if (entry.image < 0) {
+    json->null();
+  } else {
+    json->number(entry.image);
+  }
+  // The writer has no booleans: 1 or 0.
+  json->key("readFault").number(entry.readFault ? 1 : 0);
+  json->key("why").string(entry.why).endObject();
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
   std::string command = "d88merge -o merged.d88";
   for (const std::size_t input : overview.mergeInputs) {
     json.number(static_cast<std::int64_t>(input));
-    const std::string name = input < names.size() ? names[input] : std::string();
+    const std::string name = nameOf(input, names);
     // The prefix goes on before quoting, so -a.d88 is quoted as ./-a.d88. The empty test comes
     // first because front() needs a character.
     command +=
@@ -76,18 +105,35 @@
   std::int64_t others = 0;
   std::int64_t noImage = 0;
   std::int64_t unreadable = 0;
-  for (const collection::InputRead& read : reads) {
+  json.key("withoutDisk").beginArray();
+  for (std::size_t input = 0; input < reads.size(); ++input) {
+    const collection::InputRead& read = reads[input];
     switch (read.kind) {
       case collection::InputRead::Kind::kImages:
         // Counted per image, not per file: a file of three images, one without disks, adds 2 to
         // images and 1 to others.
-        for (const collection::ImageRead& image : read.images)
-          ++(image.disks.empty() ? others : images);
+        for (std::size_t i = 0; i < read.images.size(); ++i) {
+          const collection::ImageRead& image = read.images[i];
+          if (!image.disks.empty()) {
+            ++images;
+            continue;
+          }
+          ++others;
+          writeDiskless({input, "others", static_cast<std::int64_t>(i), image.readFault, ""}, names,
+                        &json);
+        }
         break;
-      case collection::InputRead::Kind::kNoImage: ++noImage; break;
-      case collection::InputRead::Kind::kUnreadable: ++unreadable; break;
+      case collection::InputRead::Kind::kNoImage:
+        ++noImage;
+        writeDiskless({input, "noImage", -1, false, ""}, names, &json);
+        break;
+      case collection::InputRead::Kind::kUnreadable:
+        ++unreadable;
+        writeDiskless({input, "unreadable", -1, true, read.why}, names, &json);
+        break;
     }
   }
+  json.endArray();
   json.key("counts").beginObject().key("files").number(static_cast<std::int64_t>(reads.size()));
   json.key("images").number(images).key("others").number(others).key("noImage").number(noImage);
   json.key("unreadable").number(unreadable).endObject().endObject();
